When a damaged input recording is refused, the reason names the line but little within it. It says "unknown touch phase" without saying which touch or what was written there, and a line that is cut short reads the same as one with a stray character. Frame lines can be long, so finding the fault by eye is slow.

The reason should name the touch at fault, quote the unacceptable value, and say where JSON syntax breaks or that the line is empty or breaks off. The present wording should stay and be extended, and the same recordings should load as today.

The refusals in this reader are fixed sentences. `Phase` throws `Damaged{"unknown touch phase"}`, `ReadFrame` throws `Damaged{"a touch is not an object"}`, and `ReadHeader` throws `Damaged{"a bad \"seed\""}`. In each of these cases the code holds the offending JSON value at the moment it gives up, and then drops it. Whoever reads the reason has to open the file and search the line for something the program had already found.

Touches are the worst case. A frame may carry up to `InputFrame::kMaxTouches` of them, each with an id, four numbers and a phase, and they all sit on one line. If `x` of one touch is a string, the reason is `"x" is not a number`, and the same member name occurs once per touch. The loop in `ReadFrame` knows which element it is on, but `Number` and `Phase` do not, so the position has to be added by the loop.

Syntax errors lose even more. The handler for `nlohmann::json::exception` ignores the exception and writes that the line is not JSON of a recording. The library's `parse_error` carries a `byte` member that says where the parser stopped, and that information is thrown away. It matters here because a run that ends while a line is being written can leave a partial last line, and that deserves a different description from a typing mistake in the middle.

For the values I want one helper, `Unfit`, that takes the existing sentence and the JSON value and returns a `Damaged` whose text is the sentence followed by `, found` and the value. Returning the exception and leaving the `throw` at the call site keeps the control flow readable, and the compiler still sees that `Phase` does not fall off its end. The checks themselves keep their conditions, so what is accepted does not move.

A quoted value can be anything, including a large nested object where a number belongs. `Unfit` therefore cuts the dump after 40 characters and puts three dots behind it. Cutting UTF-8 at a fixed byte could split a character, so I dump with `ensure_ascii` set to true, which turns non-ASCII characters into escapes. The cut can then split an escape, but it cannot produce invalid text in the message.

For the touch position I move the reading of one touch into `ReadTouch` and let the loop catch `Damaged` by non-const reference, append the position to `what`, and rethrow with a bare `throw`. The bare form passes on the same exception object, so the appended text survives. The alternative is to hand an index down through `ReadTouch`, `Number` and `Phase`, but `Number` also reads `dt`, which belongs to no touch, and it would need a parameter that means nothing there. Catching in the loop also covers a missing member, which `Member` probably refuses with the same `Damaged`.

I count touches from 1, in the order of the list. The finger id would be an alternative label, but it can be the very thing that is wrong or missing. A position always exists, even when the element is not an object at all.

Take a frame whose second touch has `"phase":"Lifted"`. The present lines compare the name with the entries of `kPhases`, find no match and give `unknown touch phase`. The new lines give `unknown touch phase, found "Lifted" (touch 2)`. The old sentence is still there as the beginning, so anything that searches the reason for it keeps finding it.

Now take a frame line that stops at `{"dt":0.016666668`, which is 17 bytes long. Today the reason ends with `is not JSON of a recording`. The parser counts bytes from 1 and reports one past the end when input runs out, which is 18 here. `SyntaxPlace` sees that this is greater than the line's size and says `it breaks off after byte 17`. A stray character inside a line gives `unexpected input at byte` and its number instead, and an empty line is called empty, because a byte number would say nothing useful there.

I considered simply appending the library's own `what()` text. It contains a line number of its own, and since lines are parsed one at a time that number is always 1. Next to the recording's line number it would contradict the useful one. Building the sentence from `byte` avoids that and keeps the library's wording out of the reason.

The handler for `parse_error` has to stand before the one for `json::exception`, because it is the derived type. The general handler stays for exceptions that carry no byte: the type errors of the library, such as `value()` meeting a member of the wrong type, and numbers too large for a double. Those keep exactly the reason they have now. The comment there says that syntax errors arrive in that handler, which stops being true, so it has to change as well.

Two refusals need separate care. A list of more than ten touches would be quoted as the first 40 characters of a list, which hides the actual problem, so that case reports the number of touches found. The version check uses `value("version", 0)`, so a missing version behaves as 0. Quoting that 0 would claim something the file does not contain, and the reason therefore says `found none` when the member is absent. The condition itself stays as it is, so whatever passes for version 1 today still passes.

As far as I know the program, `app/InputTape.cpp` passes an error string to `Load`, and the reason is probably shown to whoever started the replay. Nothing about the signature changes, and a recording that loads takes the same path as before apart from the extra function call per touch. The cost of dumping a value arises only on a refusal. A caller would notice only longer texts, and a comparison against the complete old text would fail; I should check that the tests look for parts of the reason.

A test should pin down the touch position with a fault in a touch other than the first, so that an off-by-one shows. It should also cover a key number outside the range, a seed of the wrong type, a missing version beside a wrong one, and a list of eleven touches. For syntax it needs three lines: one cut short, one empty, and one with a stray character, checking the byte number of each where there is one. A long nested value in place of `dt` is worth one more case, to hold the cut at 40 characters.

@@ -57,6 +57,23 @@
     std::string what;
 };
 
+// The refusal of a value that was read but cannot be used, with the value as the file has it.
+Damaged Unfit(std::string_view what, const nlohmann::json& value) {
+    constexpr std::size_t kMaxShown = 40;
+    // Dumped as pure ASCII, so that cutting a long value cannot split a UTF-8 character.
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kMaxShown) shown.replace(kMaxShown, std::string::npos, "...");
+    return Damaged{fmt::format("{}, found {}", what, shown)};
+}
+
+// Where the parser gave up on a line. It counts bytes from 1 and reports one past the end when the
+// line stops too early, as the last line can when a run ends while writing it.
+std::string SyntaxPlace(std::size_t byte, const std::string& line) {
+    if (line.empty()) return "the line is empty";
+    if (byte > line.size()) return fmt::format("it breaks off after byte {}", line.size());
+    return fmt::format("unexpected input at byte {}", byte);
+}
+
 const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end()) throw Damaged{fmt::format("no \"{}\"", name)};
@@ -65,7 +82,7 @@
 
 float Number(const nlohmann::json& object, const char* name) {
     const nlohmann::json& value = Member(object, name);
-    if (!value.is_number()) throw Damaged{fmt::format("\"{}\" is not a number", name)};
+    if (!value.is_number()) throw Unfit(fmt::format("\"{}\" is not a number", name), value);
     const auto number = value.get<double>();
     if (!std::isfinite(number)) throw Damaged{fmt::format("\"{}\" is not finite", name)};
     return static_cast<float>(number);
@@ -76,46 +93,60 @@
     // A phase that is not a string matches no name and ends in the same refusal as an unknown one.
     for (std::size_t i = 0; i < kPhases.size(); ++i)
         if (name.is_string() && name.get<std::string>() == kPhases[i]) return static_cast<TouchPhase>(i);
-    throw Damaged{"unknown touch phase"};
+    throw Unfit("unknown touch phase", name);
 }
 
 void ReadKeys(const nlohmann::json& line, const char* name, std::bitset<kKeyCount>& keys) {
     const auto it = line.find(name);
     if (it == line.end()) return;
-    if (!it->is_array()) throw Damaged{fmt::format("\"{}\" is not a list", name)};
+    if (!it->is_array()) throw Unfit(fmt::format("\"{}\" is not a list", name), *it);
     for (const nlohmann::json& key : *it) {
         // With 29 keys, 0 to 28 pass. The range has to be checked before the set below, because
         // bitset throws std::out_of_range past its end and Load does not catch that.
         if (!key.is_number_unsigned() || key.get<std::size_t>() >= kKeyCount)
-            throw Damaged{fmt::format("unknown key in \"{}\"", name)};
+            throw Unfit(fmt::format("unknown key in \"{}\"", name), key);
         keys.set(key.get<std::size_t>());
     }
 }
 
+Touch ReadTouch(const nlohmann::json& t) {
+    if (!t.is_object()) throw Unfit("a touch is not an object", t);
+    const nlohmann::json& id = Member(t, "id");
+    if (!id.is_number_integer()) throw Unfit("\"id\" is not an integer", id);
+    return {id.get<int>(),
+            {Number(t, "x"), Number(t, "y")},
+            {Number(t, "dx"), Number(t, "dy")},
+            Phase(t)};
+}
+
 InputReplay::Frame ReadFrame(const nlohmann::json& line) {
-    if (!line.is_object()) throw Damaged{"not an object"};
+    if (!line.is_object()) throw Unfit("not an object", line);
     InputReplay::Frame frame;
     frame.deltaTime = Number(line, "dt");
-    if (frame.deltaTime < 0) throw Damaged{"negative \"dt\""};
+    if (frame.deltaTime < 0) throw Unfit("negative \"dt\"", Member(line, "dt"));
     if (const auto touches = line.find("touches"); touches != line.end()) {
+        if (!touches->is_array())
+            throw Unfit("\"touches\" is not a list of at most ten touches", *touches);
         // InputFrame silently drops touches past its capacity, so a longer list is refused here
         // instead of being replayed in part.
-        if (!touches->is_array() || touches->size() > InputFrame::kMaxTouches)
-            throw Damaged{"\"touches\" is not a list of at most ten touches"};
-        for (const nlohmann::json& t : *touches) {
-            if (!t.is_object()) throw Damaged{"a touch is not an object"};
-            const nlohmann::json& id = Member(t, "id");
-            if (!id.is_number_integer()) throw Damaged{"\"id\" is not an integer"};
-            frame.touches.push_back({id.get<int>(),
-                                     {Number(t, "x"), Number(t, "y")},
-                                     {Number(t, "dx"), Number(t, "dy")},
-                                     Phase(t)});
+        if (touches->size() > InputFrame::kMaxTouches)
+            throw Damaged{fmt::format("\"touches\" is not a list of at most ten touches, found {} touches",
+                                      touches->size())};
+        for (std::size_t i = 0; i < touches->size(); ++i) {
+            try {
+                frame.touches.push_back(ReadTouch((*touches)[i]));
+            } catch (Damaged& damaged) {
+                // Only this loop knows which touch is being read. They are counted from 1, like the
+                // lines, and the bare throw passes on the extended message.
+                damaged.what += fmt::format(" (touch {})", i + 1);
+                throw;
+            }
         }
     }
     ReadKeys(line, "down", frame.pressed);
     ReadKeys(line, "up", frame.released);
     if (const auto text = line.find("text"); text != line.end()) {
-        if (!text->is_string()) throw Damaged{"\"text\" is not a text"};
+        if (!text->is_string()) throw Unfit("\"text\" is not a text", *text);
         frame.text = text->get<std::string>();
     }
     return frame;
@@ -127,12 +158,17 @@
     // recording.
     if (!line.is_object() || line.value("recording", "") != kKind)
         throw Damaged{"not a royal-feast input recording"};
-    if (line.value("version", 0) != kVersion) throw Damaged{"an unknown version of the recording"};
+    if (line.value("version", 0) != kVersion) {
+        // A missing version counts as 0 above, but the message must not quote a 0 the file lacks.
+        const auto version = line.find("version");
+        if (version == line.end()) throw Damaged{"an unknown version of the recording, found none"};
+        throw Unfit("an unknown version of the recording", *version);
+    }
     const nlohmann::json& s = Member(line, "seed");
     const nlohmann::json& c = Member(line, "content");
     // The largest seed let through is 2147483647, so the conversion to int below cannot overflow.
-    if (!s.is_number_unsigned() || s.get<std::uint64_t>() > 0x7fffffffu) throw Damaged{"a bad \"seed\""};
-    if (!c.is_string()) throw Damaged{"a bad \"content\""};
+    if (!s.is_number_unsigned() || s.get<std::uint64_t>() > 0x7fffffffu) throw Unfit("a bad \"seed\"", s);
+    if (!c.is_string()) throw Unfit("a bad \"content\"", c);
     seed = s.get<int>();
     content = c.get<std::string>();
 }
@@ -208,9 +244,15 @@
                 replay->frames_.push_back(ReadFrame(line));
         }
         if (number == 0) throw Damaged{"the file is empty"};
+    } catch (const nlohmann::json::parse_error& syntax) {
+        // The text still holds the line that failed to parse. The partly filled replay is released
+        // on return, here and in the handlers below.
+        error = fmt::format("the recording {} is damaged: line {} is not JSON of a recording: {}",
+                            file.generic_string(), number, SyntaxPlace(syntax.byte, text));
+        return nullptr;
     } catch (const nlohmann::json::exception&) {
-        // Syntax errors and the library's own type errors both arrive here. The partly filled
-        // replay is released on return.
+        // The library's own type errors and numbers too large for a double arrive here. They carry
+        // no place within the line.
         error = fmt::format("the recording {} is damaged: line {} is not JSON of a recording",
                             file.generic_string(), number);
         return nullptr;
